The PathObject tests mostly check single calls, while the program uses paths in combination. Extend them to cover climbing to the drive with getParent, keeping paths in a SortedList, walking a folder tree with FileFinder, and creating or removing folders through FileOp, where a trailing separator decides what is touched. Also cover the static text helpers and appending several folder levels. The Shift-JIS test should use a path where treating the trail byte as a separator gives a wrong split. Existing checks stay, and the tests must pass with the program as it stands.

PathObject keeps a folder and a file name apart, and the rest of the program relies on that division. FileOp creates the folder part of a path, FileFinder takes the name part as a wildcard pattern, and the list of paths waiting for removal is a SortedList of PathObject. The present checks mostly look at one call at a time. I want tests that use paths in these combinations, because that is where a small mistake in the split or in the order would do harm.

The double-byte test is the weakest spot. Its path is "C:\", then the bytes 0x95 0x5C, then a real separator and "file.txt". A splitter that simply looks for the last 0x5C byte finds the real separator before "file.txt". It then gives the folder "C:\" plus the two bytes and the name "file.txt", which is exactly what the test expects. So a splitter that knows nothing about lead bytes can satisfy both checks.

The path that tells the two apart has no separator after the character: "C:\", 0x95 0x5C, "file.txt". With code page 932 the last separator is the one after the drive, so the folder is "C:" and the name is the two bytes followed by "file.txt". A splitter working byte by byte would instead answer with the folder "C:\" plus the lone byte 0x95, and the name "file.txt". I add this path beside the existing one, which still covers a folder ending in byte 0x5C.

The same bytes are also worth parsing under code page 1252. There 0x95 is a character of its own and 0x5C is a real separator, so the folder must be "C:\" plus 0x95 and the name "file.txt". With both results in one test, code that ignores the code page fails one half or the other. There is a trap in the literal: "\x5Cfile" would take the "f" as another hex digit, so the string has to be split after the escape, and a comment should say so.

For the setters, the end of the existing test has a copy whose folder is "C:\a" and whose name is " x ". Appending "sub\deep" to it should give the full path "C:\a\sub\deep\ x ". That shows that an appended text may hold several levels and that the file name stays. Checking afterwards that the object it was copied from still has the folder "C:\a" costs one line and confirms that the two are independent.

convertSlashes and removeTrailingSeparator are public static functions that change their argument in place, so they deserve direct checks. I start from "a/b\c//", which becomes "a\b\c\\" after the conversion. The first removal leaves "a\b\c\", the second leaves "a\b\c", and a third changes nothing. This pins down that one call drops one separator, which a check on a text with a single trailing separator could not show.

The root table gets two deeper rows, one for a network path and one for a relative folder. "\\srv\share\dir\sub" must split into "\\srv\share" and "\dir\sub", so the root ends after the share however deep the folder is. "a\b" has no root, so the root is empty and the rest is the whole folder, as the class promises. I also check in the loop that root and rest joined give the folder back, which makes a rule for every row out of what the separate columns only imply.

Climbing needs its own test because the end condition is easy to get wrong. A drive is its own parent, so a loop that waits for an empty folder never finishes on a drive path. Starting from "C:\a\b\c\f.txt" and stopping once the folder no longer changes, the loop should collect "C:\a\b\c", "C:\a\b", "C:\a" and "C:". The final path has no file name and its full path is "C:". I leave network paths out of this loop, because what lies above a bare server name still has to be checked.

The comparison checks already cover both orders of one pair. What they lack at that point is the case where two paths differ only in case and neither may sort before the other. SortedList depends on that: its default compare returns 0 when == holds, and otherwise uses < to choose a sign. A list that rejects duplicates is therefore a good way to use both operators together.

For the list I insert "C:\b\a.txt", "C:\a\z.txt" and the folder "C:\a\", then try "c:/A/Z.TXT", which must be refused as a duplicate. The order should be the folder first, then its file, then the file in "C:\b". The empty name explains why the folder comes before its file. Asking for "C:\a" without the separator must find nothing, since that is the name "a" in folder "C:" and so a different path.

The finder checks at the end of the present test cover a folder that does not exist. They do not show that an entry's path can lead to the next search, which is how a tree walk has to work. I write a small recursive helper for it. For a folder entry it appends the entry's name to the folder and puts the pattern's name back. It must skip the dot entries, or the recursion would never end.

With "b.txt" in "C:\Data", "c.txt" in "Sub" and "d.txt" in "Sub\Deep", the walk should give these three files in that order, because the listing order ignores case and "c.txt" comes before "Deep". A file in "C:\Other" must not appear. Comparing full paths and not only names is deliberate: a mistake in appendFolder or getPath would show up in the text.

The FileOp checks nearby ask FileExists about names, folders and a missing drive. I extend the same idea to calls that change the disk. MakePath on "C:\Made\One" must create "C:\Made" but not "One", and the same text with a trailing separator must create both. DirExists on "C:\New\Deep\file.txt" is false at first, true when asked to create, and still true afterwards, while the file itself does not appear.

Remove makes the same distinction in the dangerous direction, so I test it on a folder holding one file. Removing "C:\Data\Sub\c.txt" leaves "Sub" in place, and removing "C:\Data\Sub\" then takes the empty folder but leaves "C:\Data". I pass kRemoveNotAtReboot, so the checks concern what happens now and not what is scheduled. I considered a separate file for the FileOp cases, but their point is how a path is read, so they belong beside the split tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how PathObject splits text into a folder and a file name, joins them again and compares
- * the results, then how FileFinder and FileOp use such paths on a simulated disk. A trailing
+ * the results, how a SortedList orders paths, then how FileFinder and FileOp use them on a
+ * simulated disk, down to walking, making and removing folders. A trailing
  * separator matters throughout: "C:\Data" is the name "Data" in folder "C:", while "C:\Data\" is a
  * folder with no name. Tests that touch files or the code page create a TestMachine first, and the
  * others are pure string work.
@@ -10,6 +11,7 @@
 #include "foundation/FileFinder.h"
 #include "foundation/FileOp.h"
 #include "foundation/PathObject.h"
+#include "foundation/SortedList.h"
 #include "platform/TestMachine.h"
 
 namespace {
@@ -22,6 +24,23 @@
     const char* name;
     const char* full;
 };
+
+// Adds the full path of every file below the pattern's folder, going down into each folder when it
+// is met. The pattern for a sub-folder is built from the path of its entry.
+void collectFiles(const PathObject& pattern, std::vector<std::string>& files) {
+    for (FileFinder finder(pattern); finder.hasEntry; finder.next()) {
+        // Following "." or ".." would never end.
+        if (finder.isDots()) continue;
+        PathObject entry = finder.getPath();
+        if ((finder.findData.attributes & plat::kAttrDirectory) == 0) {
+            files.push_back(entry.getFullPath());
+            continue;
+        }
+        entry.appendFolder(entry.getFileName());
+        entry.setFileName(pattern.getFileName());
+        collectFiles(entry, files);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +90,16 @@
     // this character in half.
     EXPECT_EQ(p.getFolder(), "C:\\\x95\x5C");
     EXPECT_EQ(p.getFileName(), "file.txt");
+    // Without a separator after it, the character belongs to the name. A search for the last byte
+    // 0x5C would split inside it. The literals are split because "f" is a hex digit too.
+    PathObject inName("C:\\\x95\x5C" "file.txt");
+    EXPECT_EQ(inName.getFolder(), "C:");
+    EXPECT_EQ(inName.getFileName(), "\x95\x5C" "file.txt");
+    // In a single-byte code page the same bytes are a character and a real separator.
+    ASSERT_TRUE(tm.machine().setSetting("ansi_codepage", "1252"));
+    PathObject single("C:\\\x95\x5C" "file.txt");
+    EXPECT_EQ(single.getFolder(), "C:\\\x95");
+    EXPECT_EQ(single.getFileName(), "file.txt");
 }
 
 TEST(PathObject, SettersAndAppendFolder) {
@@ -98,6 +127,23 @@
     // Assigning an object to itself must not lose its text.
     copy = copy;
     EXPECT_EQ(copy.getFullPath(), "C:\\a\\ x ");
+    // Several levels can be appended at once. The file name stays, and so does the other object.
+    copy.appendFolder("sub\\deep");
+    EXPECT_EQ(copy.getFullPath(), "C:\\a\\sub\\deep\\ x ");
+    EXPECT_EQ(a.getFolder(), "C:\\a");
+}
+
+TEST(PathObject, TextHelpersChangeTheirArgument) {
+    CStdString text = "a/b\\c//";
+    PathObject::convertSlashes(text);
+    EXPECT_EQ(text, "a\\b\\c\\\\");
+    // Each call drops one separator, and a text without one is left alone.
+    PathObject::removeTrailingSeparator(text);
+    EXPECT_EQ(text, "a\\b\\c\\");
+    PathObject::removeTrailingSeparator(text);
+    EXPECT_EQ(text, "a\\b\\c");
+    PathObject::removeTrailingSeparator(text);
+    EXPECT_EQ(text, "a\\b\\c");
 }
 
 TEST(PathObject, ParentAndRoot) {
@@ -126,7 +172,9 @@
                  {"\\\\srv\\share", "", "\\\\srv\\share"},
                  {"C:", "C:", ""},
                  {"C:\\Windows", "C:", "\\Windows"},
-                 {"\\Windows", "", "\\Windows"}};
+                 {"\\Windows", "", "\\Windows"},
+                 {"\\\\srv\\share\\dir\\sub", "\\\\srv\\share", "\\dir\\sub"},
+                 {"a\\b", "", "a\\b"}};
     for (const auto& c : roots) {
         PathObject p;
         p.setFolder(c.folder);
@@ -135,7 +183,21 @@
         p.splitRoot(root, rest);
         EXPECT_EQ(root, c.root) << c.folder;
         EXPECT_EQ(rest, c.rest) << c.folder;
-    }
+        EXPECT_EQ(root + rest, c.folder);
+    }
+}
+
+TEST(PathObject, ClimbingWithGetParentEndsAtTheDrive) {
+    PathObject path("C:\\a\\b\\c\\f.txt");
+    std::vector<std::string> folders;
+    // The folder never becomes empty here, so the loop ends when it no longer changes.
+    while (folders.empty() || path.getFolder() != folders.back()) {
+        folders.push_back(path.getFolder());
+        path = path.getParent();
+    }
+    EXPECT_EQ(folders, (std::vector<std::string>{"C:\\a\\b\\c", "C:\\a\\b", "C:\\a", "C:"}));
+    EXPECT_FALSE(path.hasFileName());
+    EXPECT_EQ(path.getFullPath(), "C:");
 }
 
 TEST(PathObject, CompareIgnoresCaseFolderFirst) {
@@ -147,6 +209,24 @@
     EXPECT_TRUE(PathObject("C:\\a\\z.txt") < PathObject("C:\\b\\a.txt"));
     // The same pair the other way round, so an answer of true for both orders would be caught.
     EXPECT_FALSE(PathObject("C:\\b\\a.txt") < PathObject("C:\\a\\z.txt"));
+    // Paths that differ only in case are equal, so neither sorts before the other.
+    EXPECT_FALSE(PathObject("c:\\X\\A.txt") < PathObject("C:\\x\\a.TXT"));
+    EXPECT_FALSE(PathObject("C:\\x\\a.TXT") < PathObject("c:\\X\\A.txt"));
+}
+
+TEST(PathObject, SortedListOrdersPathsAndRefusesOtherSpellings) {
+    SortedList<PathObject> paths(SortedList<PathObject>::kRejectDuplicates);
+    EXPECT_TRUE(paths.insert(PathObject("C:\\b\\a.txt")));
+    EXPECT_TRUE(paths.insert(PathObject("C:\\a\\z.txt")));
+    EXPECT_TRUE(paths.insert(PathObject("C:\\a\\")));
+    EXPECT_FALSE(paths.insert(PathObject("c:/A/Z.TXT")));
+    std::vector<std::string> order;
+    for (const PathObject& path : paths) order.push_back(path.getFullPath());
+    // A folder has an empty name and so comes before the files in it.
+    EXPECT_EQ(order, (std::vector<std::string>{"C:\\a", "C:\\a\\z.txt", "C:\\b\\a.txt"}));
+    EXPECT_TRUE(paths.contains(PathObject("c:\\B\\A.TXT")));
+    // Without the separator this is the name "a" in folder "C:", which is another path.
+    EXPECT_FALSE(paths.contains(PathObject("C:\\a")));
 }
 
 TEST(FileFinder, WalksMatchesAndReportsFolders) {
@@ -186,6 +266,19 @@
     EXPECT_FALSE(missing.next());
 }
 
+TEST(FileFinder, EntryPathsLeadIntoSubFolders) {
+    plat::TestMachine tm("xp");
+    tm.writeFile("C:\\Data\\b.txt", "b");
+    tm.writeFile("C:\\Data\\Sub\\c.txt", "c");
+    tm.writeFile("C:\\Data\\Sub\\Deep\\d.txt", "d");
+    tm.writeFile("C:\\Other\\e.txt", "e");  // outside the folder that is walked
+
+    std::vector<std::string> files;
+    collectFiles(PathObject("C:\\Data\\*.*"), files);
+    EXPECT_EQ(files, (std::vector<std::string>{"C:\\Data\\b.txt", "C:\\Data\\Sub\\c.txt",
+                                               "C:\\Data\\Sub\\Deep\\d.txt"}));
+}
+
 TEST(FileOp, FileExistsNeedsANameAndCountsFolders) {
     plat::TestMachine tm("xp");
     tm.writeFile("C:\\Data\\File.txt", "x");
@@ -195,3 +288,32 @@
     EXPECT_FALSE(FileOp::FileExists(PathObject("C:\\Data\\none.txt")));
     EXPECT_FALSE(FileOp::FileExists(PathObject("Q:\\x.txt")));
 }
+
+TEST(FileOp, MakePathAndDirExistsUseTheFolderPart) {
+    plat::TestMachine tm("xp");
+    // Without a trailing separator "One" is a file name, so only "Made" is created.
+    EXPECT_TRUE(FileOp::MakePath(PathObject("C:\\Made\\One")));
+    EXPECT_TRUE(FileOp::FileExists(PathObject("C:\\Made")));
+    EXPECT_FALSE(FileOp::FileExists(PathObject("C:\\Made\\One")));
+    EXPECT_TRUE(FileOp::MakePath(PathObject("C:\\Made\\One\\")));
+    EXPECT_TRUE(FileOp::FileExists(PathObject("C:\\Made\\One")));
+
+    const PathObject inside("C:\\New\\Deep\\file.txt");
+    EXPECT_FALSE(FileOp::DirExists(inside, false));
+    EXPECT_TRUE(FileOp::DirExists(inside, true));
+    EXPECT_TRUE(FileOp::DirExists(inside, false));
+    // The folder was made for the file, but not the file itself.
+    EXPECT_FALSE(FileOp::FileExists(inside));
+}
+
+TEST(FileOp, RemoveTellsFoldersByTheMissingName) {
+    plat::TestMachine tm("xp");
+    tm.writeFile("C:\\Data\\Sub\\c.txt", "c");
+    EXPECT_TRUE(FileOp::Remove(PathObject("C:\\Data\\Sub\\c.txt"), FileOp::kRemoveNotAtReboot));
+    EXPECT_FALSE(FileOp::FileExists(PathObject("C:\\Data\\Sub\\c.txt")));
+    EXPECT_TRUE(FileOp::FileExists(PathObject("C:\\Data\\Sub")));
+    // The folder is empty now. Only it goes, not the one above.
+    EXPECT_TRUE(FileOp::Remove(PathObject("C:\\Data\\Sub\\"), FileOp::kRemoveNotAtReboot));
+    EXPECT_FALSE(FileOp::FileExists(PathObject("C:\\Data\\Sub")));
+    EXPECT_TRUE(FileOp::FileExists(PathObject("C:\\Data")));
+}
